When a driver test in the command-line usage suite fails, the report often does not say what went wrong. A driver ended by a signal shows only as status -1, several status checks print nothing about the run, and the trace gives only the first argument. An empty stored ESMode value does not reveal whether the condition file was missing. A failed status check should show the full command line, how the driver ended and both of its output streams. Failed checks on the condition file should show that file's state. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. run_driver reduces the wait status to one integer: WEXITSTATUS for a normal exit, and -1 for anything else. That is enough to fail a comparison against 0 or 1, but the signal number is lost at that point, and no later check can recover it.

Suppose the driver is killed by signal 11 during a help case. Under the present lines, r.status is -1 and EXPECT_EQ(0, r.status) reports that 0 was expected and -1 was found. That check streams nothing further, so the reader cannot tell a segmentation fault from an abort. A spawn that fails also leaves the status at -1, although in that case ADD_FAILURE reports it separately.

The trace has a similar problem. SCOPED_TRACE(c.args.front()) prints the first argument only, so a case made of -h and a case made of -h followed by -v produce the same trace, "-h". The remaining arguments matter to an option parser, and the report should carry them.

The checks on the condition file are the third gap. storable_map_t leaves its defaults in place when the file is missing, empty or damaged, and the tests pass an empty map as the defaults. Reading ESMode through operator[] therefore gives an empty string when the file was never written, and also when it was written without that key. The failure says "1" was expected and an empty string was found, and these very different faults look alike.

My approach is to let run_result_t carry two more strings, the command and a description of the ending, and to give it a stream operator. A check can then end in << r and print the whole run. The status member keeps its value and meaning, including the -1, so each comparison accepts exactly what it accepts today.

I considered encoding the signal in status itself, for example as 128 plus the signal number, the way shells do. That would give the integer a second meaning, and a driver that really exits with 139 would look like one killed by signal 11. A separate string avoids the ambiguity and needs no change to any expected value.

describe_ending works from the raw wait status. For signal 11 it gives "ended by signal 11" followed by the name from g_strsignal in parentheses, and for a normal exit with 1 it gives "exited with status 1". A wait status that is neither is printed as a number. The member starts as "no exit status collected", which stays true when g_spawn_sync returns failure, since nothing overwrites it then.

The command is recorded before the spawn, so it is available in the failure branch too, and I print it next to the GLib error there. I quote each word with g_shell_quote instead of joining words with plain spaces, because an argument containing a space or an empty argument would otherwise be misread. The line starts with HOME=, since the replaced home directory is part of what the run depends on. The temporary directory is removed when the test ends, so someone repeating the command by hand has to choose another one.

The same quoting helper serves the traces. For the arguments -h and -v the trace becomes '-h' '-v' instead of -h, which separates it from the case with -h alone. I keep the traces even though the printed run contains the command, because checks that do not stream the run still need them.

I do not attach the run to every check. The comparisons of r.out and r.err against whole strings already print both sides when they fail, and the trace above them identifies the arguments. The status checks and the substring searches are different: they compare an integer or a position, so the text that explains the failure has to be streamed. If several checks of one run fail, its text appears more than once, which I accept in exchange for each failure being readable alone.

The search for c.diagnostic needs one more piece. When it fails, the assertion shows the expression r.err.find(c.diagnostic) but not the text that was looked for. I print that text before the run, so that it can be compared with standard error directly. The other search in that loop has its text as a literal in the expression, so it needs only the run.

For captured text, an empty stream should be visibly empty and a missing final newline should be visible, since a dropped newline is easy to overlook in a terminal. labelled_text therefore prints "empty" or a byte count with the text, and adds a remark when the last character is not a newline. The same function formats the condition file's contents.

describe_file reads the condition file with g_file_get_contents. Take a run of -e that exits with 0 but writes no file. Today the ESMode check shows only the empty value; with the new message it also says that the file cannot be read, and gives the reason from GLib. If the file exists without the key, its contents are printed instead. In the test for -t and -g, the same helper shows what was stored when the file appears unexpectedly. The message operands are evaluated only on failure, so a passing check does not read the file a second time for them.

Two runs are used today directly inside an expectation, the --es run and the -t -g run, and the --help run is used the same way inside its search. I give each a name so that its result can be streamed; each still happens once, with the same arguments and home directory. I add no test for the messages themselves: the existing cases should pin down that status, output and stored values are judged as before, and the new text could be checked by temporarily altering an expected value. The only new header is <ostream>, for the stream operator, and the quoting, signal names and file reading come from GLib, which run_driver already uses.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,68 @@
 struct run_result_t {
     // Stays -1 when the driver cannot start or does not exit normally, a value no test accepts.
     int status = -1;
+    // For failure messages only: the command line quoted for a shell, and how the run ended.
+    std::string command;
+    std::string ending = "no exit status collected";
     std::string out;
     std::string err;
 };
+
+// Joins the words into one line, each quoted for a shell, so that their bounds stay visible.
+std::string shell_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+        gchar* quoted = g_shell_quote(w.c_str());
+        if (!line.empty())
+            line += ' ';
+        line += quoted;
+        g_free(quoted);
+    }
+    return line;
+}
+
+// Puts a wait status into words; a signal is named, which run_result_t::status cannot do.
+std::string describe_ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The text under a label. Emptiness and a missing last newline are spelled out, as neither is
+// easy to see in a test log.
+std::string labelled_text(const std::string& label, const std::string& text) {
+    if (text.empty())
+        return label + ": empty\n";
+    const std::string head = label + ", " + std::to_string(text.size()) + " bytes:\n";
+    return head + text + (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// Lets a check print the whole run with << r.
+std::ostream& operator<<(std::ostream& os, const run_result_t& r) {
+    return os << "command: " << r.command << "\n"
+              << "ending: " << r.ending << "\n"
+              << labelled_text("standard output", r.out) << labelled_text("standard error", r.err);
+}
+
+// The contents of a file, or why it cannot be read. storable_map_t gives the same empty value for
+// a missing file and for a file without the key; this tells them apart.
+std::string describe_file(const std::string& path) {
+    gchar* text = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &text, &length, &error)) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        return "cannot read " + path + ": " + reason + "\n";
+    }
+    const std::string contents(text, length);
+    g_free(text);
+    return labelled_text(path, contents);
+}
 
 // Runs the command-line driver with its standard output and error on pipes.
 run_result_t run_driver(const std::vector<std::string>& args, const std::string& home) {
@@ -46,13 +106,15 @@
     gint status = 0;
     GError* error = nullptr;
     run_result_t r;
+    r.command = "HOME=" + shell_line({home}) + " " + shell_line(words);
     if (g_spawn_sync(nullptr, argv.data(), envp, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error)) {
-        // A child ended by a signal counts as -1.
+        // A child ended by a signal counts as -1; the ending keeps which signal it was.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.ending = describe_ending(status);
         r.out = out;
         r.err = err;
     } else {
-        ADD_FAILURE() << "cannot start the driver: " << error->message;
+        ADD_FAILURE() << "cannot start the driver: " << error->message << "\ncommand: " << r.command;
         g_error_free(error);
     }
     // g_free does nothing on null, so these run whether or not the spawn filled the buffers.
@@ -92,9 +154,9 @@
     };
     temp_dir_t home;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(shell_line(c.args));
         const run_result_t r = run_driver(c.args, home.path());
-        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(0, r.status) << r;
         EXPECT_EQ(c.text, r.out);
         EXPECT_EQ("", r.err);
     }
@@ -109,10 +171,11 @@
         // The temporary home serves as both HOME and the scanned path, so the scan has a real
         // directory.
         const run_result_t r = run_driver({"--scan", part, home.path()}, home.path());
-        EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_EQ(std::string::npos, r.err.find("invalid command option")) << r.err;
-    }
-    EXPECT_EQ(std::string::npos, run_driver({"--help"}, home.path()).out.find("--part"));
+        EXPECT_EQ(0, r.status) << r;
+        EXPECT_EQ(std::string::npos, r.err.find("invalid command option")) << r;
+    }
+    const run_result_t help = run_driver({"--help"}, home.path());
+    EXPECT_EQ(std::string::npos, help.out.find("--part")) << help;
 }
 
 TEST(CmdUsage, BadOptionsEndWithTheLibraryDiagnosticAndOneError) {
@@ -132,12 +195,13 @@
     };
     temp_dir_t home;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(shell_line(c.args));
         const run_result_t r = run_driver(c.args, home.path());
-        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(1, r.status) << r;
         EXPECT_EQ("", r.out);
-        EXPECT_NE(std::string::npos, r.err.find(c.diagnostic)) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find("failed: invalid command option\n")) << r.err;
+        // The assertion prints only the name of the text it searched for, so show the text too.
+        EXPECT_NE(std::string::npos, r.err.find(c.diagnostic)) << "looked for: " << c.diagnostic << "\n" << r;
+        EXPECT_NE(std::string::npos, r.err.find("failed: invalid command option\n")) << r;
     }
 }
 
@@ -146,22 +210,27 @@
     // -e writes ESMode as "1" into .kavex/.condition under HOME during the run; a separate home
     // for --es stops the first file from passing the second check.
     const run_result_t r = run_driver({"-e"}, home.path());
-    EXPECT_EQ(0, r.status) << r.err;
-    pel::storable_map_t stored(home / ".kavex/.condition", {});
-    EXPECT_EQ("1", stored.data()["ESMode"]);
+    EXPECT_EQ(0, r.status) << r;
+    const std::string condition = home / ".kavex/.condition";
+    pel::storable_map_t stored(condition, {});
+    EXPECT_EQ("1", stored.data()["ESMode"]) << describe_file(condition) << r;
 
     temp_dir_t other;
-    EXPECT_EQ(0, run_driver({"--es"}, other.path()).status);
-    pel::storable_map_t long_form(other / ".kavex/.condition", {});
-    EXPECT_EQ("1", long_form.data()["ESMode"]);
+    const run_result_t long_run = run_driver({"--es"}, other.path());
+    EXPECT_EQ(0, long_run.status) << long_run;
+    const std::string other_condition = other / ".kavex/.condition";
+    pel::storable_map_t long_form(other_condition, {});
+    EXPECT_EQ("1", long_form.data()["ESMode"]) << describe_file(other_condition) << long_run;
 }
 
 TEST(CmdUsage, WithoutCentralProtectionFlagNothingIsStored) {
     temp_dir_t home;
-    EXPECT_EQ(0, run_driver({"-t", "-g"}, home.path()).status);
+    const run_result_t r = run_driver({"-t", "-g"}, home.path());
+    EXPECT_EQ(0, r.status) << r;
+    const std::string condition = home / ".kavex/.condition";
     struct stat st;
     // stat fails because the condition file was never created without -e.
-    EXPECT_NE(0, stat((home / ".kavex/.condition").c_str(), &st));
+    EXPECT_NE(0, stat(condition.c_str(), &st)) << describe_file(condition) << r;
 }
 
 } // namespace
